The row-window tests leave gaps where windowed reading is most likely to go wrong. The any-order test knows a single window size, five rows. Please cover other sizes there, including single-row windows and a short last window. Also pin down when a result is read in windows at all: lengths just around the window, an empty result, and a window of zero. A window changed while a result is open must leave that result alone until the next run. Finally, a windowed listing whose table is still there should export successfully, since only the failing export is described today.

The any-order test reads a windowed result backwards and then scattered, and compares each row with the same result read at once. Its two data rows differ in the kind of command, but both run under the same hard-coded call, setRowWindow(5), and the same literal limit of 10 held rows. So the test varies what is read and never how much of it is read at a time, although the window size is what the file is about.

That fixed size hides some arithmetic. The table command returns 95 rows, and 95 divided by 5 is exactly 19, so every window of that case is full, including the last. The bound SQL command returns 32 rows, which gives six full windows and one of 2 rows. A mistake in a short last window of a table command, or in windows of one row read out of order, would pass this test unnoticed.

I make the window a column of the data function and derive the limit from it as 2 * window. For the two existing data rows the value stays 5 and the limit is still 10, so neither check becomes weaker. The alternative is an inner loop over several sizes, but then a failure would not say in its name which size broke. Data rows are also how this test already separates its cases.

The new sizes each have a reason. A window of 1 makes every row its own window, for both the table command and the SQL command with its bound value. A window of 7 splits 95 rows into thirteen full windows and one of 4. A window of kMaterials / 2 is 47, which gives 47, 47 and a single row left over.

The case with 47 is the most telling for the held-row limit. Two windows may hold at most 94 rows while the result has 95, so a result that quietly kept everything would still fail the check. With a window of 48 the limit would be 96 and the check could not fail for 95 rows. That is why I take the largest size for which the limit still says something.

The second gap is the decision whether to use windows at all. DataEnvironment promises that a result no longer than one window is read whole. The interesting inputs are therefore lengths one below, equal to and one above the window. An off-by-one there would not change any printed value, so comparing rows alone cannot reveal it; the test has to ask isWindowed() directly.

With 95 materials the expectations follow from that promise. A window of 94 must give a windowed result, because 95 is longer than 94, and this also leaves a last window of a single row. Windows of 95 and 96 must both give a whole result. The default window is 256, so the table is read whole under it as well, and that is the setting a report gets when nobody chooses another.

The length that counts must be that of the result, not of the table. The Timber Yard condition selects 32 of the 95 materials, so a window of 32 must read it whole and a window of 31 must not. If the decision were taken from the table's length, the case with 32 would come out windowed and fail. The case with 31 guards the other side, so an answer that is always the same cannot satisfy both.

Two degenerate inputs belong in the same table. A condition that matches nothing gives zero rows, which is no longer than a window of 1, so the result is whole, has size 0 and still has its columns. A window of 0 is raised to 1 by setRowWindow, so 95 rows must come out windowed. For each of these cases I also compare the size, the columns and the codes with a reference run under kAllAtOnce.

The third gap is timing. A data environment is shared by every report and window that uses it, and setRowWindow is documented to take effect at the next run. One user of the environment can therefore change the window while another still reads an open result. I open a result under a window of 5, set the window to 20, and read all rows while checking that no more than 10 are held. If the open result followed the new setting, it could hold up to 40 rows and the check would catch it.

The same test then sets kAllAtOnce and checks that the open result is still windowed and still the one the environment hands out. Only after another run must the result be whole, with the same codes in the same order. I collect the codes before that second run, so the test does not depend on reading a replaced result. Whether such a result stays readable is a separate question that I do not want to settle here by accident.

The fourth gap is the export. The file's opening comment describes one export test, in which the table is renamed after layout and the export must fail. On its own, that leaves room for an export that cannot read windowed rows even when the table is in place. I add the counterpart: the same report, a window of 7, the table untouched, and an export that must succeed.

I do not compare the PDF byte for byte with one made from a whole result, because PDF files usually carry creation times and identifiers. Instead the test checks that the file opens and begins with the PDF signature. It also checks that placedRecords gives the same list after the export as before, and that at most 14 rows are held. The print date is fixed, so a run across midnight cannot change the printed text. I keep this apart from the renaming test, because an export beforehand would change which windows are held when the table disappears.

The rest is small. The three new test functions and one data function need their slots declared, and the opening comment has to describe them while the renaming test stays last. I deliberately assert no exact number of reads, since the header promises how rows are held but not how often they are fetched. The new tests use only calls on the environment, the row set and the report that the file already makes, plus the public default window constant.

@@ -4,8 +4,9 @@
  * releases data environments 1 to 11 afterwards. The listing test refreshes the dataRepMat report
  * once from the whole result and once from a windowed one, compares every placed band and item,
  * then checks how many windows were read and held. Another test reads windowed rows backwards and
- * scattered against the whole result, and the last renames the table after layout so export must
- * fail.
+ * scattered against the whole result, under several window sizes. Three more check which results
+ * are read in windows at all, that a changed window waits for the next run, and that a windowed
+ * listing exports. The last renames the table after layout so export must fail.
  */
 #include "reports/engine/DataEnvironment.h"
 #include "reports/engine/Report.h"
@@ -78,6 +79,10 @@
     void listingIsPlacedTheSameWhetherItsRowsComeInWindowsOrAllAtOnce();
     void windowedRowsReadInAnyOrderMatchTheWholeResultAndStayBounded_data();
     void windowedRowsReadInAnyOrderMatchTheWholeResultAndStayBounded();
+    void onlyResultsLongerThanOneWindowAreReadInWindows_data();
+    void onlyResultsLongerThanOneWindowAreReadInWindows();
+    void changedWindowLeavesTheOpenResultAloneUntilTheNextRun();
+    void windowedListingExportsAsItWasLaidOut();
     void rowsThatCanNoLongerBeReadFailTheExportInsteadOfPrintingBlanks();
 
 private:
@@ -172,12 +177,22 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QVariantList>("params");
-    QTest::newRow("table command") << 1 << QStringLiteral("Materials") << QStringLiteral("Materials ORDER BY Code DESC")
-                                   << QVariantList();
+    QTest::addColumn<int>("window");
+    const QString materials = QStringLiteral("Materials");
+    const QString table = QStringLiteral("Materials ORDER BY Code DESC");
+    QTest::newRow("table command") << 1 << materials << table << QVariantList() << 5;
+    QTest::newRow("table command, one row at a time") << 1 << materials << table << QVariantList() << 1;
+    // 95 rows fill thirteen windows of 7 and leave 4 rows for the last.
+    QTest::newRow("table command, short last window") << 1 << materials << table << QVariantList() << 7;
+    // Two windows of 47 leave one row over, so even the most that may be held is not the whole table.
+    QTest::newRow("table command, single row in the last window")
+        << 1 << materials << table << QVariantList() << kMaterials / 2;
     // Environment 11 runs an SQL command with one ? bound to Timber Yard, 32 of the 95 materials.
-    QTest::newRow("SQL command with a bound value")
-        << 11 << QStringLiteral("Tasks")
-        << QStringLiteral("SELECT * FROM Materials WHERE Supplier = ? ORDER BY Material") << QVariantList{"Timber Yard"};
+    const QString tasks = QStringLiteral("Tasks");
+    const QString select = QStringLiteral("SELECT * FROM Materials WHERE Supplier = ? ORDER BY Material");
+    QTest::newRow("SQL command with a bound value") << 11 << tasks << select << QVariantList{"Timber Yard"} << 5;
+    QTest::newRow("SQL command with a bound value, one row at a time")
+        << 11 << tasks << select << QVariantList{"Timber Yard"} << 1;
 }
 
 void TestRowWindows::windowedRowsReadInAnyOrderMatchTheWholeResultAndStayBounded()
@@ -186,13 +201,14 @@
     QFETCH(QString, command);
     QFETCH(QString, text);
     QFETCH(QVariantList, params);
+    QFETCH(int, window);
     DataEnvironment &data = DataEnvironment::get(source);
     data.setCommandText(command, text);
     data.setRowWindow(kAllAtOnce);
     data.run(command, params);
     const std::shared_ptr<const RowSet> whole = data.result(command);
-    // With a window of 5 the limit of 10 held rows checked below allows two windows at any time.
-    data.setRowWindow(5);
+    // The limit on held rows checked below allows two windows at any time.
+    data.setRowWindow(window);
     data.run(command, params);
     const std::shared_ptr<const RowSet> windowed = data.result(command);
 
@@ -211,8 +227,105 @@
         order << (i * 37) % whole->rows.size();
     for (int i : order) {
         QCOMPARE(windowed->rows.at(i).values, whole->rows.at(i).values);
-        QVERIFY(windowed->rows.rowsHeld() <= 10);
+        QVERIFY2(windowed->rows.rowsHeld() <= 2 * window, qPrintable(QString::number(windowed->rows.rowsHeld())));
     }
+}
+
+void TestRowWindows::onlyResultsLongerThanOneWindowAreReadInWindows_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("inWindows");
+    const QString table = QStringLiteral("Materials ORDER BY Code");
+    QTest::newRow("one row more than the window") << kMaterials - 1 << table << kMaterials << true;
+    QTest::newRow("as many rows as the window") << kMaterials + 0 << table << kMaterials << false;
+    QTest::newRow("one row fewer than the window") << kMaterials + 1 << table << kMaterials << false;
+    QTest::newRow("default window") << int(DataEnvironment::kDefaultRowWindow) << table << kMaterials << false;
+    // A window below one row counts as one row.
+    QTest::newRow("window of no rows") << 0 << table << kMaterials << true;
+    // The length of the result decides, not that of the table behind it.
+    const QString some = QStringLiteral("Materials WHERE Supplier = 'Timber Yard' ORDER BY Code");
+    QTest::newRow("condition, one row more than the window") << 31 << some << 32 << true;
+    QTest::newRow("condition, as many rows as the window") << 32 << some << 32 << false;
+    QTest::newRow("condition no row meets")
+        << 1 << QStringLiteral("Materials WHERE Supplier = 'No Such Yard' ORDER BY Code") << 0 << false;
+}
+
+void TestRowWindows::onlyResultsLongerThanOneWindowAreReadInWindows()
+{
+    QFETCH(int, window);
+    QFETCH(QString, text);
+    QFETCH(int, rows);
+    QFETCH(bool, inWindows);
+    const QString command = QStringLiteral("Materials");
+    DataEnvironment &source = DataEnvironment::get(1);
+    source.setCommandText(command, text);
+    source.setRowWindow(kAllAtOnce);
+    source.run(command);
+    const std::shared_ptr<const RowSet> whole = source.result(command);
+    QVERIFY(!whole->rows.isWindowed());
+    QCOMPARE(int(whole->rows.size()), rows);
+
+    source.setRowWindow(window);
+    source.run(command);
+    const std::shared_ptr<const RowSet> read = source.result(command);
+    QCOMPARE(read->rows.isWindowed(), inWindows);
+    QCOMPARE(int(read->rows.size()), rows);
+    QCOMPARE(read->columns, whole->columns);
+    QCOMPARE(codesOf(*read), codesOf(*whole));
+}
+
+void TestRowWindows::changedWindowLeavesTheOpenResultAloneUntilTheNextRun()
+{
+    const QString command = QStringLiteral("Materials");
+    DataEnvironment &source = DataEnvironment::get(1);
+    source.setCommandText(command, QStringLiteral("Materials ORDER BY Code"));
+    source.setRowWindow(5);
+    source.run(command);
+    const std::shared_ptr<const RowSet> open = source.result(command);
+    QVERIFY(open->rows.isWindowed());
+
+    // Still two windows of 5 at most, not of 20.
+    source.setRowWindow(20);
+    const int column = open->column(QStringLiteral("Code"));
+    QStringList codes;
+    for (int i = 0; i < open->rows.size(); ++i) {
+        codes << open->rows.at(i).values.value(column).toString();
+        QVERIFY2(open->rows.rowsHeld() <= 10, qPrintable(QString::number(open->rows.rowsHeld())));
+    }
+    source.setRowWindow(kAllAtOnce);
+    QVERIFY(open->rows.isWindowed());
+    QVERIFY(source.result(command) == open);
+
+    source.run(command);
+    QVERIFY(!source.result(command)->rows.isWindowed());
+    QCOMPARE(codesOf(*source.result(command)), codes);
+}
+
+void TestRowWindows::windowedListingExportsAsItWasLaidOut()
+{
+    const QString command = QStringLiteral("Materials");
+    DataEnvironment &source = DataEnvironment::get(1);
+    source.setCommandText(command, command);
+    source.setRowWindow(7);
+    source.run(command);
+    const std::shared_ptr<const RowSet> rows = source.result(command);
+    QVERIFY(rows->rows.isWindowed());
+    Report &listing = report(QStringLiteral("dataRepMat"));
+    listing.document().setPrintDate(QDate(2026, 12, 16));
+    QString error;
+    QVERIFY2(listing.refresh(&error), qPrintable(error));
+    const QStringList laidOut = placedRecords(listing);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("listing.pdf"));
+    QVERIFY2(listing.exportPdf(pdf, &error), qPrintable(error));
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(5), QByteArray("%PDF-"));
+    QCOMPARE(placedRecords(listing), laidOut);
+    QVERIFY2(rows->rows.rowsHeld() <= 14, qPrintable(QString::number(rows->rows.rowsHeld())));
 }
 
 void TestRowWindows::rowsThatCanNoLongerBeReadFailTheExportInsteadOfPrintingBlanks()
